The output tests pin only the text of console lines written without a time. The date, time of day and level that people read in log files and on a stamped console could change shape unnoticed. Please have the tests fix the exact text of an Info line in the log file, and of console lines with the time of day switched on or off, including when the local time is unknown.

The existing output check queues its "plain" message with `std::nullopt` as the time and expects "[Main] plain\n". That text contains a target and a message, but no stamp and no level. A stamp that loses its zero padding, or a level column that shifts, would therefore get past this check. These parts of a line are what a person scans first when reading a log, and the formatter's documentation spells them out exactly, so the tests should hold them to it.

I want to test through `Output` instead of calling the formatter directly. The stored string is then what a sink really receives, after formatting, redaction and the queue, and the new cases keep the same shape as the existing one: write, wait, then compare whole strings. Comparing complete lines is stricter than searching for fragments, because it also catches a wrong separator or a missing line feed. The time has to be a fixed value, since a clock reading would make the expected text impossible to write down.

The fixed time is 1 March 2025, 14:05:09.123. Its month, day, minute and second are all single digits, so missing zero padding shows at once. In the file style, the message "message" for target "Main" at `Level::Info` must become "2025-03-01T14:05:09 INFO    [Main] message\n", with four spaces after the level and no milliseconds. A second file line carries "api_key=abc" and must come out with "api_key=xxx", which shows that masking leaves the stamp in front of it alone.

On the console the same time gives a different text. With the stamp switched on, "plain" becomes "14:05:09.123 [Main] plain\n", so the milliseconds appear and the date does not. Two edge cases matter here. If the stamp is on but the local time is unknown, the line must start directly at "[Main]", with no blank or zero stamp in its place. If the stamp is off, a known time must be ignored, and "plain" stays "[Main] plain\n". The existing check cannot show that second case, because it never passes a time.

I keep to `Level::Info` and to plain targets. The documented file example uses that level, so the column width follows from it directly, whereas the spacing after longer level names would be a guess on my part. Colour codes are likewise not spelled out in the documentation, and neither is the exact file line for an unknown time, so I leave those out of the expectations. The opening comment speaks of a single last test that adds formatting and redaction; with more such tests at the end it has to say so in the plural and mention the line styles. Nothing in the program itself needs to change for these checks.

@@ -2,8 +2,8 @@
  * Checks the queue between threads that log and the one thread that writes. push hands a line over
  * and reports whether it was accepted; the writer thread passes accepted lines to a sink, which
  * here stores them or blocks on a gate. Tests wait for the writer or let it go out of scope before
- * they look at the stored lines. The last test adds formatting and redaction in front of the same
- * queue.
+ * they look at the stored lines. The last tests add formatting and redaction in front of the same
+ * queue and pin the text of file and console lines.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +146,36 @@
     EXPECT_EQ(collected.copy(), (std::vector<std::string>{"[CEF] GET /x?api_key=xxx&y=1\n", "[Main] plain\n"}));
 }
 
+// Month, day, minute and second have one digit, so a stamp without zero padding would show.
+constexpr LocalTime kStampTime{2025, 3, 1, 14, 5, 9, 123};
+
+TEST(OutputTest, FileLinesStartWithDateTimeAndLevel) {
+    Collected collected;
+    {
+        Output output(LineStyle{LineStyle::Kind::File}, "test-output", collected.sink());
+        EXPECT_TRUE(output.write(kStampTime, "Main", Level::Info, "message"));
+        EXPECT_TRUE(output.write(kStampTime, "Main", Level::Info, "GET /x?api_key=abc&y=1"));
+        output.wait_until_written();
+    }
+    EXPECT_EQ(collected.copy(),
+              (std::vector<std::string>{"2025-03-01T14:05:09 INFO    [Main] message\n",
+                                        "2025-03-01T14:05:09 INFO    [Main] GET /x?api_key=xxx&y=1\n"}));
+}
+
+TEST(OutputTest, ConsoleLinesShowTheTimeOfDayOnlyWhenAskedAndKnown) {
+    Collected stamped;
+    Collected unstamped;
+    {
+        Output with_time(LineStyle{LineStyle::Kind::Console, true}, "test-output", stamped.sink());
+        EXPECT_TRUE(with_time.write(kStampTime, "Main", Level::Info, "plain"));
+        // An unknown local time leaves the stamp out altogether.
+        EXPECT_TRUE(with_time.write(std::nullopt, "Main", Level::Info, "no clock"));
+        Output without_time(LineStyle{LineStyle::Kind::Console}, "test-output", unstamped.sink());
+        EXPECT_TRUE(without_time.write(kStampTime, "Main", Level::Info, "plain"));
+    }
+    EXPECT_EQ(stamped.copy(), (std::vector<std::string>{"14:05:09.123 [Main] plain\n", "[Main] no clock\n"}));
+    EXPECT_EQ(unstamped.copy(), (std::vector<std::string>{"[Main] plain\n"}));
+}
+
 }  // namespace
 }  // namespace crv::logging
